bench_timing always times 25 rounds of incremental changes, so the only way to get steadier medians, or a quicker run, is to rebuild it. Let the command line set the number of rounds as an optional third argument, refuse unusable values, and keep 25 as the default.

The number of incremental rounds is fixed: `const int rounds = 25` sits right before the loop that fills `move_ms`, `connect_ms` and `query_ms`. The usage comment offers only `[atoms]` and `[route]`, so a third argument is silently ignored. A median over 25 samples can still shift with machine noise when the individual updates are short, and someone who is only checking that the benchmark works may want fewer rounds. Both needs currently mean changing the constant and rebuilding.

I make `rounds` a third positional argument, because `atoms` and `route` are already positional and a named flag would introduce a second style. The drawback is that `route` has to be given in order to reach it, but any value other than `1` leaves routing off, so `bench_timing 100000 0 200` reads well enough. I parse the argument before the `NLX_FIXTURE` is built, so that a typo fails at once and not after the design has been generated. The generator's seed stays 5, so for the same design a longer run should begin with the same picks as the default one.

Zero has to be refused: it would leave the sample vectors empty, and the evaluations total is probably divided by `rounds` later on. Trailing text such as `1k` must be refused as well, since `strtoul` would otherwise accept it as 1. An upper bound of 100000 keeps the conversion to `int` safe. An even count is now possible, and the comment on `median` already explains that case, but its remark about the 25 samples holds only for the default and needs rewording.

With `100000 0 200`, the present code runs 25 rounds and the new code runs 200. With `100000 0 0`, the present code also runs 25 rounds, while the new code prints a message to stderr and returns 2. A check should pin down that omitting the argument still gives 25 rounds, that 1 and 100000 are accepted, and that `0`, `1k` and an empty string are refused.

@@ -39,8 +39,8 @@
 void figure(const std::string& name, double value, const char* unit) { fmt::print("{} {:.3f} {}\n", name, value, unit); }
 
 // Takes the vector by value, so sorting leaves the caller's samples in order. With an even count
-// the upper of the two middle values is returned, not their mean; the 25 samples of the loop below
-// give index 12, the true middle.
+// the upper of the two middle values is returned, not their mean; the default 25 samples of the
+// loop below give index 12, the true middle.
 double median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
@@ -49,7 +49,8 @@
 
 }  // namespace
 
-// bench_timing [atoms] [route]: route = 1 also routes the connections first (slow).
+// bench_timing [atoms] [route] [rounds]: route = 1 also routes the connections first (slow);
+// rounds is how many times the incremental changes are made and timed (25 when not given).
 int main(int argc, char** argv)
 {
   size_t atoms = 100000;
@@ -65,6 +66,17 @@
     atoms = size_t(n);
   }
   const bool route = argc > 2 && std::string(argv[2]) == "1";
+  int rounds = 25;
+  if (argc > 3) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(argv[3], &end, 10);
+    // At least one round, so that the medians and the mean per move have a sample.
+    if (!end || *end != 0 || n < 1 || n > 100000) {
+      fmt::print(stderr, "bench_timing: '{}' is not a round count between 1 and 100000\n", argv[3]);
+      return 2;
+    }
+    rounds = int(n);
+  }
   NLX_FIXTURE fx("ZX3L");
   if (!fx.ok()) {
     fmt::print(stderr, "bench_timing: {}\n", fx.error());
@@ -131,7 +143,6 @@
   std::mt19937 rng(5);
   std::vector<double> move_ms, connect_ms, query_ms;
   size_t evaluations = 0;
-  const int rounds = 25;
   for (int i = 0; i < rounds; ++i) {
     NLX_ATOM_NODE* r = regs[rng() % regs.size()];
     NLX_ATOM_NODE* other = regs[rng() % regs.size()];
